Asking `tessera-cmd` for its help or its version is refused today as an unknown argument with exit status 2, so neither a person nor a script can learn how the tool is used or which build is installed. `--help` should explain the invocation and the line protocol, and `--version` should name the version. Both should answer on standard output with status 0. The usage shown after a bad argument should mention both.

The argument loop in `main` recognises one option, `--data-dir`, and hands anything else to `usage`, which writes to `std::cerr` and returns 2. That suits a mistyped argument but not a deliberate question. `tessera-cmd --version` currently gives "tessera-cmd: unknown argument --version", then the usage line, on standard error with status 2. The version string already exists in the program as `TESSERA_VERSION`, but the command line offers no way to ask for it. The usage line is also thin: it says nothing about the JSON lines that the tool expects once it runs.

I answer both options inside the existing loop, as two more branches ahead of the final `else`. Each returns from `main` directly, so the program ends while it is still parsing arguments and never starts reading commands. The alternative is to remember a flag and act on it after the loop. That would only matter if later arguments had to be validated first, which a request for help does not need.

The consequence is that arguments are judged in order. `--help --bogus` prints the help and returns 0, while `--bogus --help` is still refused with 2, because the unknown argument comes first. `--data-dir vault --version` prints the version. `--data-dir --help` keeps its present meaning: the word after `--data-dir` is taken as the folder, whatever it looks like. I leave that alone, since the folder is meant to be used exactly as given.

The usage text now has two readers, so it moves into one constant, `kUsage`, shared by the error path and the help. Its first line stays as it is, and a second line names the new options, so a script that looks for the old line in the error output still finds it. The help then describes the protocol in the terms its header uses: an object with "cmd" and "args" per input line, answered by an "ok" or an "err" object. With the new code `tessera-cmd --version` prints "tessera-cmd " followed by the version and a line break on standard output, and standard error stays empty. These texts hold no secrets, so `std::cout` is good enough for them. I flush it and check its state before returning, so that a script redirecting the version to a full disk gets status 1 instead of a false success.

The synopsis in the opening comment gains the same second line, so that it agrees with `kUsage`. A test should run the program with each option and pin the status, the stream used and the start of the text. It should also check that an unknown argument still returns 2 with its message on standard error and nothing on standard output. The two mixed orders, `--help --bogus` and `--bogus --help`, are worth a case each, because they fix the rule that the first decisive argument wins.

@@ -3,6 +3,7 @@
 // line stays open for the next ones.
 //
 //   tessera-cmd [--data-dir DIR]
+//   tessera-cmd --help | --version
 //
 // DIR is the folder that holds settings.json, auth.json and data.enc, used
 // exactly as given and created private to the user when missing; without it
@@ -65,8 +66,39 @@
   return arguments;
 }
 
+constexpr char kUsage[] =
+    "usage: tessera-cmd [--data-dir DIR]\n"
+    "       tessera-cmd --help | --version\n";
+
+// Ends the answer to --help or --version with the exit status: 1 when it
+// could not be written. Neither text holds a secret, so the standard
+// stream's own buffer will do for them.
+int finish_output() {
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
+int print_help() {
+  std::cout << kUsage
+            << "\n"
+               "Reads one JSON object per line from the standard input,\n"
+               "{\"cmd\": \"<name>\", \"args\": {...}}, and answers each with one line,\n"
+               "{\"ok\": <value>} or {\"err\": \"<text>\"}.\n"
+               "\n"
+               "  --data-dir DIR  the folder that holds settings.json, auth.json and\n"
+               "                  data.enc; without it the program's normal data folder\n"
+               "  --help          print this text and exit\n"
+               "  --version       print the version and exit\n";
+  return finish_output();
+}
+
+int print_version() {
+  std::cout << "tessera-cmd " << TESSERA_VERSION << "\n";
+  return finish_output();
+}
+
 int usage(const std::string& problem) {
-  std::cerr << "tessera-cmd: " << problem << "\nusage: tessera-cmd [--data-dir DIR]\n";
+  std::cerr << "tessera-cmd: " << problem << "\n" << kUsage;
   return 2;
 }
 
@@ -182,6 +214,10 @@
     if (arguments[i] == "--data-dir") {
       if (i + 1 == arguments.size() || arguments[i + 1].empty()) return usage("--data-dir needs a folder");
       data_dir = arguments[++i];
+    } else if (arguments[i] == "--help") {
+      return print_help();
+    } else if (arguments[i] == "--version") {
+      return print_version();
     } else {
       return usage(std::string("unknown argument ") + (static_cast<int>(i) + 1 < argc ? argv[i + 1] : ""));
     }
